The Wayland backend listens to a single seat, the first one the compositor announces. On a desktop with several seats, clicks and keys from the others are ignored, so on the overlay layer a person at the second keyboard cannot leave the screensaver. When the first seat goes away, a seat that replaces it is ignored as well. Clicks and keys from every seat should reach the show, including seats that come or go while it runs. Each seat needs its own pointer position, keymap and key repeat, and a seat's held key must stop repeating when that seat goes. With one seat, input should behave as it does today.

The restriction comes from how input state is stored. WaylandConnection holds one wl_seat, one wl_pointer, one wl_keyboard, one pointerView with its coordinates, one keymap with its state, and one set of repeat fields. The seat branch in Global carries the extra condition `!c.seat`, so once a seat is bound, every later wl_seat global is passed over. No listener is attached to it, and therefore none of its events can arrive.

The second half of the problem is removal. GlobalRemove hands the name straight to RemoveOutput, and nothing compares it with the seat's global name, which is not even recorded. If the compositor withdraws the first seat, c.seat stays non-null, so a replacement announced later still fails the `!c.seat` test. The show then runs on without input, even though a usable seat exists. If the compositor withdraws the seat without first clearing its capabilities or sending a keyboard leave, a repeating key would also have nothing to stop it.

Dropping `!c.seat` and holding only the proxies per seat would be wrong, because all seats would then write into the same fields. A second seat's pointer enter would overwrite pointerView and the coordinates of the first, and a click from the first would land where the second pointer is. A key pressed on one keyboard would replace the key held on the other. Modifiers from one seat would also change how the other seat's keys are translated. The state has to be held per seat, not merely the proxies.

I therefore move the seat fields into a WaylandSeat struct, and WaylandConnection keeps a vector of unique_ptr to it. The unique_ptr matters: the seat's address is the listener data for wl_seat, wl_pointer and wl_keyboard, so it must not move when the vector grows or when an earlier element is erased. Each WaylandSeat also has a pointer back to its platform, because the handlers still need the outputs, the options, the queue and the clock.

An alternative is to keep the platform as listener data and look the seat up by its wl_pointer or wl_keyboard in each handler. That resembles how PointerEnter finds the view from a wl_surface, but there the surface is an event argument and a search is unavoidable. For seats the listener data can identify the state directly. It is shorter, and no handler has to decide what to do when a lookup fails.

The xkb_context stays on the connection. It only serves to compile keymaps, and one context can serve any number of them. KeyboardKeymap therefore takes both the seat, for keymap and keyState, and the connection, for xkb. A new keymap still replaces the old one only when it compiles, and now it replaces only that seat's. Two keyboards with different layouts are then each translated by their own layout, and KeyboardModifiers updates only the sending seat's state.

Teardown of a pointer or keyboard exists twice today, once in SeatCapabilities and once in the destructor, both choosing between release and destroy at version 3. Seat removal would make a third copy. I put this into DropPointer and DropKeyboard, which do nothing when the object is absent, and into DestroySeat, which calls both, releases the xkb objects and then the seat itself, with the version 5 check kept. SeatCapabilities, GlobalRemove and the destructor then share the same code. The destructor destroys the seats before xkb_context_unref, which keeps the present order.

SeatCapabilities keeps its meaning. A capability that is missing drops the object, and one that is present creates the object only if there is none. The keymap is not freed when only the keyboard capability goes, exactly as today, and DestroySeat frees it at the end. DropKeyboard clears the repeat fields, so unplugging a keyboard or losing the whole seat ends its repeat.

GlobalRemove first looks for a seat with the given global name. When it finds one, it destroys the seat, erases it and returns. Otherwise it calls RemoveOutput as now. Names in the registry identify one global each, so the early return cannot hide an output. Destroying proxies from inside a registry event is what output removal probably already relies on, so I expect no new hazard, and libwayland discards events still queued for destroyed proxies.

Three other places read the shared state. DestroySurface resets pointerView when the surface under the pointer goes, and with several seats more than one pointer may be over the same view, so each seat has to be checked. If one were missed, that seat would keep a view number that no longer stands for the surface it entered. Outputs are stored by view, so the number could later belong to another surface.

Key repeat is the place where timing matters. Take the default repeatRate of 25 and repeatDelay of 600. Seat A presses a repeating key at tick 1000, so its nextRepeat is 1600, and seat B presses one at tick 1200, so its nextRepeat is 1800. Under the present lines B's press never arrives and only A's key repeats. With the new lines, KeyRepeat at tick 1605 posts A's key and moves A's nextRepeat to 1640, while B is skipped because 1605 is before 1800. If B releases its key, only B's repeatCode is compared and cleared, even when both seats hold the same key.

The wait in Dispatch has to follow the same rule. With those two keys held, a call at tick 1550 with timeoutMs 100 must sleep for at most 50 milliseconds, the smaller of A's 50 and B's 250. I take the minimum over all seats that hold a key, with overdue ones counted as 0. Reading the clock once before the loop means that all seats are measured against the same tick. With a single seat, this loop gives what the present expression gives.

A click shows why the coordinates belong to the seat. Suppose seat B's pointer is at surface-local x 960 on an output whose width is 1920 and whose buffers.width is 3840. PointerButton computes 960 * 3840 / 1920, which is 1920 in target pixels, and posts it for B's pointerView. Today that button event is not received at all. The formula itself does not change, only the source of pointerX, pointerY and pointerView. The cursor is likewise hidden for each pointer that enters an overlay surface, since PointerEnter acts on the wl_pointer it is given.

A test needs a compositor, or a stub of one, that can announce two seats. It should check that a key and a click from the second seat are posted, that a release on one seat leaves the other's repeat running, and that removing a seat while a key is held stops the repeats. It should also remove the only seat, announce a new one and see its input arrive. A run with one seat should produce the same messages as before. What still has to be checked on real compositors is how they divide keyboard focus on the overlay between seats, because that is their decision and not this code's.

@@ -38,6 +38,62 @@
     line[strcspn(line, "\n")] = '\0';
     const char* text = std::strncmp(line, "error: ", 7) == 0 ? line + 7 : line;
     std::memmove(lastLog, text, std::strlen(text) + 1);
+}
+
+}  // namespace
+
+// One seat's input. Seats are independent of each other: each has its own
+// pointer position, keymap and held key. The listeners of its objects are
+// given the seat, so it stays at one address.
+struct WaylandSeat {
+    WaylandPlatform* platform = nullptr;
+    uint32_t globalName = 0;
+    wl_seat* seat = nullptr;
+    uint32_t version = 0;
+    wl_pointer* pointer = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    int32_t pointerView = -1;           // the view under the pointer, or -1
+    double pointerX = 0, pointerY = 0;  // surface-local
+    xkb_keymap* keymap = nullptr;
+    xkb_state* keyState = nullptr;
+    // A held key repeats at the compositor's rate, after its delay.
+    int32_t repeatRate = 25, repeatDelay = 600;
+    uint32_t repeatCode = 0, repeatKey = 0;  // Linux key code and virtual key; 0: none held
+    uint32_t nextRepeat = 0;
+};
+
+namespace {
+
+void StopRepeat(WaylandSeat& s) { s.repeatKey = s.repeatCode = 0; }
+
+// The seat lost its pointer, or goes itself.
+void DropPointer(WaylandSeat& s) {
+    if (!s.pointer) return;
+    if (s.version >= 3) wl_pointer_release(s.pointer);
+    else wl_pointer_destroy(s.pointer);
+    s.pointer = nullptr;
+    s.pointerView = -1;
+}
+
+// The same for its keyboard; a held key is held no longer.
+void DropKeyboard(WaylandSeat& s) {
+    if (!s.keyboard) return;
+    if (s.version >= 3) wl_keyboard_release(s.keyboard);
+    else wl_keyboard_destroy(s.keyboard);
+    s.keyboard = nullptr;
+    StopRepeat(s);
+}
+
+void DestroySeat(WaylandSeat& s) {
+    DropPointer(s);
+    DropKeyboard(s);
+    xkb_state_unref(s.keyState);
+    xkb_keymap_unref(s.keymap);
+    s.keyState = nullptr;
+    s.keymap = nullptr;
+    if (s.version >= 5) wl_seat_release(s.seat);
+    else wl_seat_destroy(s.seat);
+    s.seat = nullptr;
 }
 
 }  // namespace
@@ -55,20 +111,9 @@
     wp_fractional_scale_manager_v1* fractionalScales = nullptr;
     bool broken = false;  // the connection failed; nothing more is sent
 
-    // Input, from the first seat.
-    wl_seat* seat = nullptr;
-    uint32_t seatVersion = 0;
-    wl_pointer* pointer = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    int32_t pointerView = -1;         // the view under the pointer, or -1
-    double pointerX = 0, pointerY = 0;  // surface-local
-    xkb_context* xkb = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* keyState = nullptr;
-    // A held key repeats at the compositor's rate, after its delay.
-    int32_t repeatRate = 25, repeatDelay = 600;
-    uint32_t repeatCode = 0, repeatKey = 0;  // Linux key code and virtual key; 0: none held
-    uint32_t nextRepeat = 0;
+    // Input, from every seat; they may come and go.
+    std::vector<std::unique_ptr<WaylandSeat>> seats;
+    xkb_context* xkb = nullptr;  // compiles the keymaps of all seats
 };
 
 struct WaylandPlatform::Output {
@@ -124,10 +169,14 @@
         } else if (!std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name)) {
             c.fractionalScales =
                 static_cast<wp_fractional_scale_manager_v1*>(bind(&wp_fractional_scale_manager_v1_interface, 1));
-        } else if (!std::strcmp(interface, wl_seat_interface.name) && !c.seat) {
-            c.seatVersion = std::min(version, 5u);
-            c.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-            wl_seat_add_listener(c.seat, &kSeat, p);
+        } else if (!std::strcmp(interface, wl_seat_interface.name)) {
+            auto s = std::make_unique<WaylandSeat>();
+            s->platform = p;
+            s->globalName = name;
+            s->version = std::min(version, 5u);
+            s->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+            wl_seat_add_listener(s->seat, &kSeat, s.get());
+            c.seats.push_back(std::move(s));
         } else if (!std::strcmp(interface, wl_output_interface.name)) {
             auto o = std::make_unique<Output>();
             o->platform = p;
@@ -146,7 +195,15 @@
     }
 
     static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
-        static_cast<WaylandPlatform*>(data)->RemoveOutput(name);
+        auto* p = static_cast<WaylandPlatform*>(data);
+        auto& seats = p->c_->seats;
+        auto gone = std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s->globalName == name; });
+        if (gone != seats.end()) {
+            DestroySeat(**gone);
+            seats.erase(gone);
+            return;
+        }
+        p->RemoveOutput(name);
     }
 
     static void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
@@ -213,63 +270,56 @@
     }
 
     static void SeatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
-        auto* p = static_cast<WaylandPlatform*>(data);
-        WaylandConnection& c = *p->c_;
+        auto& s = *static_cast<WaylandSeat*>(data);
         const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER, keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (pointer && !c.pointer) {
-            c.pointer = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(c.pointer, &kPointer, p);
-        } else if (!pointer && c.pointer) {
-            if (c.seatVersion >= 3) wl_pointer_release(c.pointer);
-            else wl_pointer_destroy(c.pointer);
-            c.pointer = nullptr;
-            c.pointerView = -1;
-        }
-        if (keyboard && !c.keyboard) {
-            c.keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(c.keyboard, &kKeyboard, p);
-        } else if (!keyboard && c.keyboard) {
-            if (c.seatVersion >= 3) wl_keyboard_release(c.keyboard);
-            else wl_keyboard_destroy(c.keyboard);
-            c.keyboard = nullptr;
-            c.repeatKey = c.repeatCode = 0;
+        if (!pointer) {
+            DropPointer(s);
+        } else if (!s.pointer) {
+            s.pointer = wl_seat_get_pointer(seat);
+            wl_pointer_add_listener(s.pointer, &kPointer, &s);
+        }
+        if (!keyboard) {
+            DropKeyboard(s);
+        } else if (!s.keyboard) {
+            s.keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(s.keyboard, &kKeyboard, &s);
         }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
     static void PointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                              wl_fixed_t y) {
-        auto* p = static_cast<WaylandPlatform*>(data);
-        WaylandConnection& c = *p->c_;
-        c.pointerView = -1;
+        auto& s = *static_cast<WaylandSeat*>(data);
+        const WaylandPlatform* p = s.platform;
+        s.pointerView = -1;
         for (const auto& o : p->outputs_) {
-            if (o && o->surface == surface) c.pointerView = o->view;
-        }
-        c.pointerX = wl_fixed_to_double(x);
-        c.pointerY = wl_fixed_to_double(y);
+            if (o && o->surface == surface) s.pointerView = o->view;
+        }
+        s.pointerX = wl_fixed_to_double(x);
+        s.pointerY = wl_fixed_to_double(y);
         // Over a screensaver the pointer is hidden, as in the full-screen
         // program; over a wallpaper it stays.
-        if (c.pointerView >= 0 && p->options_.layer == DesktopLayer::Overlay)
+        if (s.pointerView >= 0 && p->options_.layer == DesktopLayer::Overlay)
             wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     }
     static void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-        static_cast<WaylandPlatform*>(data)->c_->pointerView = -1;
+        static_cast<WaylandSeat*>(data)->pointerView = -1;
     }
     static void PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        WaylandConnection& c = *static_cast<WaylandPlatform*>(data)->c_;
-        c.pointerX = wl_fixed_to_double(x);
-        c.pointerY = wl_fixed_to_double(y);
+        auto& s = *static_cast<WaylandSeat*>(data);
+        s.pointerX = wl_fixed_to_double(x);
+        s.pointerY = wl_fixed_to_double(y);
     }
     static void PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-        auto* p = static_cast<WaylandPlatform*>(data);
-        const WaylandConnection& c = *p->c_;
+        const auto& s = *static_cast<const WaylandSeat*>(data);
+        WaylandPlatform* p = s.platform;
         if (state != WL_POINTER_BUTTON_STATE_PRESSED || (button != BTN_LEFT && button != BTN_RIGHT)) return;
-        if (c.pointerView < 0) return;
-        const Output* o = p->outputs_[size_t(c.pointerView)].get();
+        if (s.pointerView < 0) return;
+        const Output* o = p->outputs_[size_t(s.pointerView)].get();
         if (!o || o->width <= 0 || o->height <= 0 || !p->TargetValid(o->view)) return;
         // Surface-local units to the target's pixels.
-        const int32_t x = int32_t(c.pointerX * o->buffers.width / o->width);
-        const int32_t y = int32_t(c.pointerY * o->buffers.height / o->height);
+        const int32_t x = int32_t(s.pointerX * o->buffers.width / o->width);
+        const int32_t y = int32_t(s.pointerY * o->buffers.height / o->height);
         p->PostClick(o->view, button == BTN_LEFT, x, y);
     }
     static void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -279,7 +329,8 @@
     static void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 
     static void KeyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-        WaylandConnection& c = *static_cast<WaylandPlatform*>(data)->c_;
+        auto& s = *static_cast<WaylandSeat*>(data);
+        WaylandConnection& c = *s.platform->c_;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 1) {
             void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (text != MAP_FAILED) {
@@ -290,10 +341,10 @@
                                            : nullptr;
                 munmap(text, size);
                 if (keymap) {
-                    xkb_state_unref(c.keyState);
-                    xkb_keymap_unref(c.keymap);
-                    c.keymap = keymap;
-                    c.keyState = xkb_state_new(keymap);
+                    xkb_state_unref(s.keyState);
+                    xkb_keymap_unref(s.keymap);
+                    s.keymap = keymap;
+                    s.keyState = xkb_state_new(keymap);
                 }
             }
         }
@@ -301,37 +352,36 @@
     }
     static void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
     static void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-        WaylandConnection& c = *static_cast<WaylandPlatform*>(data)->c_;
-        c.repeatKey = c.repeatCode = 0;
+        StopRepeat(*static_cast<WaylandSeat*>(data));
     }
     static void KeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
-        auto* p = static_cast<WaylandPlatform*>(data);
-        WaylandConnection& c = *p->c_;
+        auto& s = *static_cast<WaylandSeat*>(data);
+        WaylandPlatform* p = s.platform;
         if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
-            if (code == c.repeatCode) c.repeatKey = c.repeatCode = 0;
+            if (code == s.repeatCode) StopRepeat(s);
             return;
         }
-        if (!c.keyState) return;
+        if (!s.keyState) return;
         // xkb numbers keys 8 above the Linux key codes.
-        const uint32_t vk = VirtualKeyFromWayland(code, xkb_state_key_get_one_sym(c.keyState, code + 8));
-        c.repeatKey = c.repeatCode = 0;
+        const uint32_t vk = VirtualKeyFromWayland(code, xkb_state_key_get_one_sym(s.keyState, code + 8));
+        StopRepeat(s);
         if (vk == 0) return;
         PostShowMessage(p->queue, {MsgKeyDown, vk, 1});
-        if (c.repeatRate > 0 && xkb_keymap_key_repeats(c.keymap, code + 8)) {
-            c.repeatCode = code;
-            c.repeatKey = vk;
-            c.nextRepeat = p->TickCount() + uint32_t(std::max(c.repeatDelay, 0));
+        if (s.repeatRate > 0 && xkb_keymap_key_repeats(s.keymap, code + 8)) {
+            s.repeatCode = code;
+            s.repeatKey = vk;
+            s.nextRepeat = p->TickCount() + uint32_t(std::max(s.repeatDelay, 0));
         }
     }
     static void KeyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                                   uint32_t locked, uint32_t group) {
-        WaylandConnection& c = *static_cast<WaylandPlatform*>(data)->c_;
-        if (c.keyState) xkb_state_update_mask(c.keyState, depressed, latched, locked, 0, 0, group);
+        auto& s = *static_cast<WaylandSeat*>(data);
+        if (s.keyState) xkb_state_update_mask(s.keyState, depressed, latched, locked, 0, 0, group);
     }
     static void KeyboardRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
-        WaylandConnection& c = *static_cast<WaylandPlatform*>(data)->c_;
-        c.repeatRate = rate;
-        c.repeatDelay = delay;
+        auto& s = *static_cast<WaylandSeat*>(data);
+        s.repeatRate = rate;
+        s.repeatDelay = delay;
     }
 
     static constexpr wl_registry_listener kRegistry = {Global, GlobalRemove};
@@ -373,19 +423,8 @@
         if (o) DestroyObjects(*o);
     }
     outputs_.clear();
-    if (c.seatVersion >= 3) {
-        if (c.pointer) wl_pointer_release(c.pointer);
-        if (c.keyboard) wl_keyboard_release(c.keyboard);
-    } else {
-        if (c.pointer) wl_pointer_destroy(c.pointer);
-        if (c.keyboard) wl_keyboard_destroy(c.keyboard);
-    }
-    if (c.seat) {
-        if (c.seatVersion >= 5) wl_seat_release(c.seat);
-        else wl_seat_destroy(c.seat);
-    }
-    xkb_state_unref(c.keyState);
-    xkb_keymap_unref(c.keymap);
+    for (const auto& s : c.seats) DestroySeat(*s);
+    c.seats.clear();
     xkb_context_unref(c.xkb);
     if (c.fractionalScales) wp_fractional_scale_manager_v1_destroy(c.fractionalScales);
     if (c.viewporter) wp_viewporter_destroy(c.viewporter);
@@ -538,7 +577,9 @@
 
 void WaylandPlatform::DestroySurface(Output& o) {
     InvalidateTarget(o.view);
-    if (c_->pointerView == o.view) c_->pointerView = -1;
+    for (const auto& s : c_->seats) {
+        if (s->pointerView == o.view) s->pointerView = -1;
+    }
     DestroySurfaceObjects(o);
     if (o.hidden) SetViewHidden(o.view, false);
     o.hidden = false;
@@ -668,15 +709,15 @@
 }
 
 void WaylandPlatform::KeyRepeat() {
-    WaylandConnection& c = *c_;
-    if (c.repeatKey == 0) return;
     const uint32_t now = TickCount();
-    if (int32_t(now - c.nextRepeat) < 0) return;
-    // A held key repeats as separate presses, flagged as repeats.
-    PostShowMessage(queue, {MsgKeyDown, c.repeatKey, 1 | intptr_t(1) << 30});
-    const uint32_t period = uint32_t(1000 / std::max(c.repeatRate, 1));
-    c.nextRepeat += period;
-    if (int32_t(now - c.nextRepeat) >= 0) c.nextRepeat = now + period;
+    for (const auto& s : c_->seats) {
+        if (s->repeatKey == 0 || int32_t(now - s->nextRepeat) < 0) continue;
+        // A held key repeats as separate presses, flagged as repeats.
+        PostShowMessage(queue, {MsgKeyDown, s->repeatKey, 1 | intptr_t(1) << 30});
+        const uint32_t period = uint32_t(1000 / std::max(s->repeatRate, 1));
+        s->nextRepeat += period;
+        if (int32_t(now - s->nextRepeat) >= 0) s->nextRepeat = now + period;
+    }
 }
 
 void WaylandPlatform::End() {
@@ -698,7 +739,11 @@
         wait = false;  // events came: the loop looks at them first
     }
     wl_display_flush(d);
-    if (c.repeatKey != 0) timeoutMs = std::min(timeoutMs, uint32_t(std::max(int32_t(c.nextRepeat - TickCount()), 0)));
+    // The wait ends when the first held key of any seat is due again.
+    const uint32_t now = TickCount();
+    for (const auto& s : c.seats) {
+        if (s->repeatKey != 0) timeoutMs = std::min(timeoutMs, uint32_t(std::max(int32_t(s->nextRepeat - now), 0)));
+    }
     pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     const int n = poll(fds, stopFd_ >= 0 ? 2 : 1, wait ? int(std::min<uint32_t>(timeoutMs, INT_MAX)) : 0);
     if (n > 0 && fds[0].revents) {
